When the live capture does not match what the simulator sent, the benchmark reports the capture's size and "no", which gives no starting point for finding the fault. On a mismatch it should also say where the capture first departs from the expected bytes, how many complete pieces come before that point, and what stands there on both sides. A matching run should print what it prints today.

The `live_capture_bytes` line reduces the comparison to `same ? "yes" : "no"`. After a minute of back-to-back frames, a "no" leaves the interesting questions open: whether the capture went wrong in the set-up replies or in a later frame, and whether a byte is missing, altered or extra. The benchmark runs in a temporary directory that it probably clears itself, so I should not count on the files being there to compare afterwards. The program has both strings in memory at this point, so it can answer these questions itself.

I add a helper, `PrintFirstDifference`, which walks `expected` and `capture` together until a byte differs or either string ends. It prints that offset and up to eight bytes of each side from there on, in hexadecimal, because the stream is binary. It also prints how many pieces are complete before the offset, by passing the matching prefix to `e2e::LivePieces`. That function already defines how live reception cuts the stream and leaves out an incomplete piece at the end, so a second piece counter here would only risk disagreeing with it. Keeping the two files on disk instead would leave the reader to do the comparison by hand and would leave temporary data behind after each bad run.

Take a short expected stream C0 00 41 42 C0 and a capture C0 00 41 C0. Today the line says 4 bytes and "no". With the helper, three further lines give byte 3, after 0 whole pieces, expected 42 C0, captured C0, which points to a dropped 42. If the capture is C0 00 41 43 C0 instead, today's line says 5 bytes and "no", although the size is exactly right. The new lines again give byte 3, now with 42 C0 against 43 C0, so they show an altered byte where the size alone suggests nothing.

One string can also be a prefix of the other. If the capture simply stops early, the walk ends at its size, and `HexFrom` returns "nothing" for the captured side. If the capture has extra bytes at its end, the expected side reads "nothing". The offset never exceeds either size, so `substr` is always called within its range, and an empty capture is handled in the same way. Each byte goes through `unsigned char` before formatting, so C0 is not sign-extended.

The call depends on `!same`, so a matching run prints the same lines as before. The new lines start with `live_first_difference:`, ` expected:` and ` captured:` rather than "figure: ", so `tools/run-bench`, which gathers the figure lines, should not pick them up. The verdict is not touched, since the helper only prints. A check should pin down three inputs: a dropped byte, an altered byte of equal length, and a capture that ends early. It should also confirm that the lines are absent when the two match.

@@ -133,6 +133,31 @@
   fs::create_directories(dir);
   for (const char* name : {"EQUATION.DAT", "LIMITS.DAT", "CHANNELS.DAT"})
     fs::copy_file(samples / name, dir / name, fs::copy_options::overwrite_existing);
+}
+
+// Up to eight bytes of data from offset on, in hexadecimal; "nothing" when it ends there.
+std::string HexFrom(const std::string& data, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  std::string hex;
+  for (const unsigned char byte : data.substr(offset, kShownBytes)) {
+    if (!hex.empty()) hex += ' ';
+    hex += bench::Format("%02X", static_cast<unsigned>(byte));
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where the capture first departs from what was expected: the offset from the start of the
+// capture, the complete pieces in front of it, and what stands there on both sides. A capture
+// that only ends too early or too late departs where the shorter of the two ends.
+void PrintFirstDifference(const std::string& expected, const std::string& capture) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < capture.size() &&
+         expected[offset] == capture[offset])
+    ++offset;
+  const size_t pieces = e2e::LivePieces(expected.substr(0, offset)).size();
+  std::printf("live_first_difference: at byte %zu, after %zu whole pieces\n", offset, pieces);
+  std::printf("  expected: %s\n", HexFrom(expected, offset).c_str());
+  std::printf("  captured: %s\n", HexFrom(capture, offset).c_str());
 }
 
 }  // namespace
@@ -199,6 +224,7 @@
               line_seconds, static_cast<double>(sent.size()) / line_seconds);
   std::printf("live_capture_bytes: %zu, identical to what was sent: %s\n", capture.size(),
               same ? "yes" : "no");
+  if (!same) PrintFirstDifference(expected, capture);
   std::printf("live_bytes_lost: %lld (goal 0)\n", lost);
   std::printf("live_monitor_cpu_percent: %.2f (goal < %.1f)\n", busy_percent, kBusyGoalPercent);
   std::printf("live_idle_cpu_percent: %.2f (goal < %.1f)\n", idle_percent, kIdleGoalPercent);
